The cases on the bank mark check little beyond a single "Zerar" and the limit of 100 marks. Nothing checks a mark file that was lost, a restore that replaces some of an event's banks, a successful put-back of a saved mark file, which of several renewals explains old validations, or direct use of a damaged mark file. A mistake there could attribute validations to the wrong bingo. Please cover these situations, check two bingos ended in a row and the order of reasons, and put the comment about the 100-mark limit over the case it describes.

The mark cases here check the mark mostly through zero(). The success path of zeroEndsTheBingoOnTheBank calls prep.zero() once, confirms that the new mark differs from the old one, and asks renewalEnding for the single renewal that lies between them. With only one renewal in play, that answer cannot be the wrong one out of several, so the check says little about how a longer history is read.

The history matters because bankmark.h makes it decide what becomes of old validations. A "Zerar" anywhere after a mark outranks a recreation, a recreation outranks a restore, and a lost mark has its own rule. As far as these cases go, a mistake in that ranking passes unnoticed, and the cost would fall on an organiser who is told to import validations that belong to a finished bingo.

The limit case has a similar weakness. For marks[1] it checks that fromSecond has 99 entries, but not what those entries are. A list of the right length that starts one mark too early would still pass. The loop gives Zeroed for odd i and Restore for even i, so the expected reasons can be computed and compared as a whole.

Concretely, marks[2] is given at i=1, so the renewals since marks[1] must start with Zeroed and alternate up to i=99, which is Zeroed again. Under the present line, 99 entries starting with Restore satisfy the check, whereas the new comparison rejects them. That sequence reads the same backwards, so it cannot prove the order by itself. The lost-mark case does that, because it expects Lost followed by Zeroed.

For these comparisons I want one helper, reasonsSince, that turns the optional list from renewalsSince into plain ints. The optional has two results that are easily confused: an empty list for the bank's current mark, and nothing for a mark that the file cannot place. I return a list holding -1 for the second result. No Reason has that value, so a failure shows which of the two came back, and no case dereferences an empty optional.

I use ints rather than a list of the enum because it keeps the columns and comparisons simple, and the test data can then hold the reasons directly. The alternative was to compare the words from Renewal::code, but that would also tie these cases to a second function, and a fault there would be reported as a fault in the history.

The success path gains a second bingo. After the first zero the stored total is 0, so preparing 100 cards gives a total of 100, and the mark must still be next. The second zero returns 800, the size of the bank. From bingo the reasons must then be Zeroed twice, and from next Zeroed once. The present lines stop before any of this, at the check that nothing ends next yet, which I keep where it is because it is only true at that moment.

The lost mark needs its own case. I give the bank a mark for NewBank, remove the file, and let ensure give a new one. By the contract in bankmark.h, a file that begins with a lost mark answers for marks it does not know, so the former mark yields Lost, and Lost then Zeroed after a further renewal. renewalEnding must pick Zeroed from that pair. The same former mark asked of the 25-number model, whose file begins with NewBank, must give nothing, and so must an empty mark.

For telling I prefer a table of rows over building each history through mark files. It takes a plain list of renewals, so each row can state the reasons and the index expected back. For Recreation followed by Zeroed the index is 1, and for Lost, PutBack, Recreation it is also 1, because the first renewal that renumbers the cards wins over the earlier lost mark. Each renewal gets its own day, so that two with the same reason are still distinguishable. I leave out rows that mix Unknown with a telling reason, since the row with only Unknown and NewEvent already pins down that neither of them tells anything.

A restore names files, not models, so its case passes a working name in capitals for model 25, an at-rest name for model 15 and a layout table name. The first two banks must get a new mark with the reason Restore. Model 20 must keep its mark, because pos.db is not a card table. This also guards against matching that is too loose, where any file belonging to a model would renew its bank.

The put-back is covered today only for a file that could not be read when it was saved. I add the two ordinary outcomes. When there was a file, its bytes return and the abandoned renewal no longer ends the former mark. When there was none, the file made in the meantime goes away. For the second half I remove an existing mark file first, so the case does not depend on what the fixture leaves in the folder.

A damaged file is checked today through zero only. Since renew, ensure, renewalsSince and renewBanksAmong are each documented to throw for a file that cannot be read whole, the new case calls the four directly and then compares the bytes. If ensure took the damage for a missing mark and wrote a fresh file, the former marks would be lost, and this comparison would show it.

Several places open the mark file just to take its bytes, and the damaged branch writes 300 NUL bytes by hand. With more cases needing both, I move them into fileBytes and damage. fileBytes returns an empty array when the file does not open, which the folder failure relies on. In markFileUnreadWhenSavedIsKept that would weaken the check, because two failed opens would compare equal, so I require the first snapshot to be non-empty. damage reports whether the 300 bytes were accepted, which the present branch does not check.

Finally, the comment about the newest 100 marks stands above markFileUnreadWhenSavedIsKept, directly joined to that function's own comment, while hundredAndFirstRenewalDropsTheOldest has none. I move it to the function it describes. The expectations on bankmark follow its documented contract rather than its implementation, so the new cases still have to be run against the program.

@@ -6,11 +6,13 @@
  * totals, then calls prepare or zero. The zero cases also check the bankmark file. Zero must
  * either renew the mark with reason Zeroed, or throw UserError and leave cards, sales and the mark
  * file's bytes unchanged. RefuseReadsAfter makes reads of the canonical mark path fail while it
- * lives.
+ * lives. The other mark cases call bankmark directly and check what its file tells of former
+ * marks: after a lost file, a restore, a put-back, a damaged file and more renewals than it keeps.
  */
 #include "bankfixture.h"
 #include "common/scrambler.h"
 #include "common/usererror.h"
+#include "exchangefiles/validations.h"
 #include "generation/bankmark.h"
 #include "generation/preparation.h"
 #include "refusedfilecalls.h"
@@ -53,6 +55,33 @@
     bank.cards().exec(QStringLiteral("UPDATE %1 SET Codigo_cab=1 WHERE Cartela BETWEEN ? AND ?")
                           .arg(bank.cards().sqlName()),
                       {from, to});
+}
+
+// The bytes of the file at `path`; empty when it does not open, as when a folder is in its place.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces what the file at `path` holds by 300 NUL bytes, from which no mark can be read.
+bool damage(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(300, '\0')) == 300;
+}
+
+// The reasons of the renewals since `mark`, in order: an empty list for the bank's current mark,
+// and {-1}, which is no reason, when the file tells nothing of `mark`.
+QList<int> reasonsSince(const QString& folder, const common::CardModel& model, const QString& mark)
+{
+    const auto renewals = bankmark::renewalsSince(folder, model, mark);
+    if (!renewals)
+        return {-1};
+    QList<int> reasons;
+    for (const auto& renewal : *renewals)
+        reasons << int(renewal.reason);
+    return reasons;
 }
 
 } // namespace
@@ -74,6 +103,12 @@
     void zeroEndsTheBingoOnTheBank_data();
     void zeroEndsTheBingoOnTheBank();
     void hundredAndFirstRenewalDropsTheOldest();
+    void lostMarkIsTheFirstRenewalTold();
+    void tellingRenewal_data();
+    void tellingRenewal();
+    void restoreRenewsTheBanksItReplaces();
+    void savedMarkFileIsPutBack();
+    void damagedMarkFileIsKept();
     void markFileUnreadWhenSavedIsKept();
     void totalsOfTheModel_data();
     void totalsOfTheModel();
@@ -388,16 +423,11 @@
         bank.cards().exec("CREATE TRIGGER recusa BEFORE UPDATE ON cartelas "
                           "BEGIN SELECT RAISE(ABORT, 'a tabela não aceita'); END");
     } else if (failure == QLatin1String("damaged")) {
-        QFile f(markFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(300, '\0'));
+        QVERIFY(damage(markFile));
     }
     // Snapshot of the mark file's bytes; in the folder case the open fails and the snapshot is
     // empty, matching the read afterwards.
-    const QByteArray markBefore = [&] {
-        QFile f(markFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray markBefore = fileBytes(markFile);
     // The drive refuses every read of the mark file (a sector gone bad), though it opens.
     std::optional<testsupport::RefuseReadsAfter> unreadable;
     if (failure == QLatin1String("unreadable"))
@@ -426,8 +456,7 @@
             QCOMPARE(bankmark::read(bank.folder(), bank.model()), bingo);
             QVERIFY(!bankmark::renewalEnding(bank.folder(), bank.model(), bingo));
         }
-        QFile f(markFile);
-        QCOMPARE(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), markBefore);
+        QCOMPARE(fileBytes(markFile), markBefore);
         return;
     }
     // Success path: the new mark differs from the old, the renewal ending the old mark has reason
@@ -440,10 +469,16 @@
     QCOMPARE(ended->reason, bankmark::Reason::Zeroed);
     QVERIFY(qAbs(ended->when.secsTo(QDateTime::currentDateTime())) < 600);
     QVERIFY(!bankmark::renewalEnding(bank.folder(), bank.model(), next));
-}
-
-// The mark file keeps the newest 100 marks: the 101st renewal drops the oldest, and the bank's
-// own mark, with the renewals that led to it, stays.
+    // A second bingo on the cleared bank ends the same way: the first mark is followed by both
+    // endings, the mark between them by the second alone.
+    QCOMPARE(prep.prepare({"100", "0", "5", 800, false}).total, 100);
+    QCOMPARE(bankmark::read(bank.folder(), bank.model()), next);
+    QCOMPARE(prep.zero(), 800);
+    const int zeroed = int(bankmark::Reason::Zeroed);
+    QCOMPARE(reasonsSince(bank.folder(), bank.model(), bingo), (QList<int>{zeroed, zeroed}));
+    QCOMPARE(reasonsSince(bank.folder(), bank.model(), next), QList<int>{zeroed});
+}
+
 // A mark file the drive would not read when it was saved before a "Zerar" is kept as it is when
 // the "Zerar" is put back, never removed as if there had been none.
 void TestPreparation::markFileUnreadWhenSavedIsKept()
@@ -452,10 +487,8 @@
     bank.addBareCards(10);
     bankmark::ensure(bank.folder(), bank.model());
     const QString markFile = bankmark::path(bank.folder(), bank.model());
-    QFile f(markFile);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = fileBytes(markFile);
+    QVERIFY(!before.isEmpty());
     // save runs while reads are refused; putBack then reports the unread file and must leave its
     // bytes exactly as they were.
     bankmark::Saved saved;
@@ -467,10 +500,11 @@
     }
     const QString notBack = bankmark::putBack(saved);
     QVERIFY2(notBack.contains(QStringLiteral("não pôde ser lido")), qPrintable(notBack));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
-}
-
+    QCOMPARE(fileBytes(markFile), before);
+}
+
+// The mark file keeps the newest 100 marks: the 101st renewal drops the oldest, and the bank's
+// own mark, with the renewals that led to it, stays.
 void TestPreparation::hundredAndFirstRenewalDropsTheOldest()
 {
     fixture::Bank bank(20);
@@ -494,12 +528,138 @@
     const auto fromSecond = bankmark::renewalsSince(bank.folder(), bank.model(), marks[1]);
     QVERIFY(fromSecond);
     QCOMPARE(fromSecond->size(), 99);
+    // marks[2] was given at i=1, so the list starts with Zeroed and the two reasons alternate; a
+    // list begun one mark too soon or too late would start with Restore.
+    QList<int> alternating;
+    for (int i = 1; i < 100; ++i)
+        alternating << int(i % 2 ? bankmark::Reason::Zeroed : bankmark::Reason::Restore);
+    QCOMPARE(reasonsSince(bank.folder(), bank.model(), marks[1]), alternating);
     // marks[99] is ended only by the last renewal, made at i=99 and so with reason Zeroed.
     const auto beforeLast = bankmark::renewalsSince(bank.folder(), bank.model(), marks[99]);
     QVERIFY(beforeLast);
     QCOMPARE(beforeLast->size(), 1);
     QCOMPARE(beforeLast->first().reason, bankmark::Reason::Zeroed);
     QCOMPARE(bankmark::renewalsSince(bank.folder(), bank.model(), marks.last())->size(), 0);
+}
+
+// A bank whose mark file was lost takes a new mark once, and the loss answers for the marks the
+// file no longer knows. A file that begins otherwise tells nothing of an unknown mark.
+void TestPreparation::lostMarkIsTheFirstRenewalTold()
+{
+    const int lost = int(bankmark::Reason::Lost);
+    const int zeroed = int(bankmark::Reason::Zeroed);
+    fixture::Bank bank(20);
+    const QString former = bankmark::renew(bank.folder(), bank.model(), bankmark::Reason::NewBank);
+    QVERIFY(QFile::remove(bankmark::path(bank.folder(), bank.model())));
+    QVERIFY(bankmark::read(bank.folder(), bank.model()).isEmpty());
+    const QString found = bankmark::ensure(bank.folder(), bank.model());
+    QVERIFY(!found.isEmpty() && found != former);
+    QCOMPARE(bankmark::ensure(bank.folder(), bank.model()), found);
+    QCOMPARE(reasonsSince(bank.folder(), bank.model(), former), QList<int>{lost});
+    bankmark::renew(bank.folder(), bank.model(), bankmark::Reason::Zeroed);
+    QCOMPARE(reasonsSince(bank.folder(), bank.model(), former), (QList<int>{lost, zeroed}));
+    QCOMPARE(reasonsSince(bank.folder(), bank.model(), found), QList<int>{zeroed});
+    // The "Zerar" tells more than the loss before it.
+    const auto ended = bankmark::renewalEnding(bank.folder(), bank.model(), former);
+    QVERIFY(ended);
+    QCOMPARE(ended->reason, bankmark::Reason::Zeroed);
+    QCOMPARE(reasonsSince(bank.folder(), bank.model(), QString()), QList<int>{-1});
+    const common::CardModel& other = common::CardModel::byNumbers(25);
+    bankmark::renew(bank.folder(), other, bankmark::Reason::NewBank);
+    QCOMPARE(reasonsSince(bank.folder(), other, former), QList<int>{-1});
+}
+
+void TestPreparation::tellingRenewal_data()
+{
+    QTest::addColumn<QList<int>>("reasons"); // of the renewals, in order
+    QTest::addColumn<int>("told");           // index of the one that tells; -1: none
+    const int zeroed = int(bankmark::Reason::Zeroed);
+    const int recreation = int(bankmark::Reason::Recreation);
+    const int putBack = int(bankmark::Reason::PutBack);
+    const int restore = int(bankmark::Reason::Restore);
+    const int lost = int(bankmark::Reason::Lost);
+    QTest::newRow("no renewal") << QList<int>{} << -1;
+    QTest::newRow("zeroed after a recreation") << QList<int>{recreation, zeroed} << 1;
+    QTest::newRow("zeroed twice") << QList<int>{restore, zeroed, zeroed} << 1;
+    QTest::newRow("other numbers after a loss") << QList<int>{lost, putBack, recreation} << 1;
+    QTest::newRow("cards kept") << QList<int>{restore, lost} << 0;
+    QTest::newRow("none that tells")
+        << QList<int>{int(bankmark::Reason::Unknown), int(bankmark::Reason::NewEvent)} << -1;
+}
+
+void TestPreparation::tellingRenewal()
+{
+    QFETCH(QList<int>, reasons);
+    QFETCH(int, told);
+    // Each renewal has a day of its own, so that two of the same reason are told apart.
+    const QDateTime start(QDate(2026, 12, 1), QTime(20, 0));
+    QList<exchangefiles::validations::Renewal> renewals;
+    for (const int reason : reasons) {
+        const QDateTime when = start.addDays(renewals.size());
+        renewals << exchangefiles::validations::Renewal{bankmark::Reason(reason), when};
+    }
+    const auto telling = bankmark::telling(renewals);
+    QCOMPARE(telling.has_value(), told >= 0);
+    if (telling)
+        QCOMPARE(int(renewals.indexOf(*telling)), told);
+}
+
+// A restore names the card tables it replaces by either file name, in any case; the other banks
+// of the event keep their marks.
+void TestPreparation::restoreRenewsTheBanksItReplaces()
+{
+    fixture::Bank bank(20);
+    const common::CardModel& working = common::CardModel::byNumbers(25);
+    const common::CardModel& atRest = common::CardModel::byNumbers(15);
+    const QString kept = bankmark::ensure(bank.folder(), bank.model());
+    const QString workingMark = bankmark::ensure(bank.folder(), working);
+    const QString atRestMark = bankmark::ensure(bank.folder(), atRest);
+    // pos.db is the layout table of model 20, not its card table.
+    bankmark::renewBanksAmong(bank.folder(), {"CARTELAS25.DB", "bingo15.txt", "pos.db"});
+    const int restore = int(bankmark::Reason::Restore);
+    QCOMPARE(reasonsSince(bank.folder(), working, workingMark), QList<int>{restore});
+    QCOMPARE(reasonsSince(bank.folder(), atRest, atRestMark), QList<int>{restore});
+    QCOMPARE(bankmark::read(bank.folder(), bank.model()), kept);
+}
+
+// Putting the mark file back undoes a renewal: the former bytes return, or the file goes when
+// there was none.
+void TestPreparation::savedMarkFileIsPutBack()
+{
+    fixture::Bank bank(20);
+    const QString mark = bankmark::ensure(bank.folder(), bank.model());
+    const QString markFile = bankmark::path(bank.folder(), bank.model());
+    const QByteArray before = fileBytes(markFile);
+    const bankmark::Saved saved = bankmark::save(bank.folder(), bank.model());
+    bankmark::renew(bank.folder(), bank.model(), bankmark::Reason::Zeroed);
+    QVERIFY(fileBytes(markFile) != before);
+    QCOMPARE(bankmark::putBack(saved), QString());
+    QCOMPARE(fileBytes(markFile), before);
+    QCOMPARE(bankmark::read(bank.folder(), bank.model()), mark);
+    QVERIFY(!bankmark::renewalEnding(bank.folder(), bank.model(), mark));
+
+    QVERIFY(QFile::remove(markFile));
+    const bankmark::Saved none = bankmark::save(bank.folder(), bank.model());
+    QVERIFY(!none.bytes);
+    bankmark::ensure(bank.folder(), bank.model());
+    QVERIFY(QFile::exists(markFile));
+    QCOMPARE(bankmark::putBack(none), QString());
+    QVERIFY(!QFile::exists(markFile));
+}
+
+// A damaged mark file is refused by whatever needs its marks, and is not replaced by a new one.
+void TestPreparation::damagedMarkFileIsKept()
+{
+    fixture::Bank bank(20);
+    const QString mark = bankmark::ensure(bank.folder(), bank.model());
+    const QString markFile = bankmark::path(bank.folder(), bank.model());
+    QVERIFY(damage(markFile));
+    QVERIFY_THROWS_EXCEPTION(common::UserError,
+                             bankmark::renew(bank.folder(), bank.model(), bankmark::Reason::Zeroed));
+    QVERIFY_THROWS_EXCEPTION(common::UserError, bankmark::ensure(bank.folder(), bank.model()));
+    QVERIFY_THROWS_EXCEPTION(common::UserError, bankmark::renewalsSince(bank.folder(), bank.model(), mark));
+    QVERIFY_THROWS_EXCEPTION(common::UserError, bankmark::renewBanksAmong(bank.folder(), {"cartelas.db"}));
+    QCOMPARE(fileBytes(markFile), QByteArray(300, '\0'));
 }
 
 void TestPreparation::totalsOfTheModel_data()
